`read_value_history` returns only a number of first rows and a number of last ones. A caller that wants a visualization's complete history since a given time has to invent a count large enough, and a negative count is refused by the server. Let a negative `oldest` or `newest` mean the whole history, each row once and newest first as now. Counts of zero or more keep their present results.

`read_value_history` passes `oldest` and `newest` straight through `integer` as the two row limits of `kValueHistory`. That statement reads the same selection once from its oldest end and once from its newest, and joins both with a UNION. The start time already has an open form, because a NULL `$4` means every time, but the counts have none. PostgreSQL refuses a negative LIMIT, so a call with -1 ends in the client library's exception. The only way to get everything is a huge made-up count.

The statement text can stay as it is, because PostgreSQL treats `LIMIT NULL` as no limit and `$6` and `$7` are already parameters cast to bigint. I therefore only need to choose the two parameters differently. A separate statement for the whole history would repeat the selection and the `FRM` subquery, and would be one more statement to prepare and keep in step. A new argument would change the interface that `result_store.h` declares. A negative count is free to carry the meaning, since no such call can succeed today.

If either count is negative, the whole history is wanted, because the complete set already contains whatever the other end would add. Turning each negative count into NULL on its own would give the right rows, but with both counts negative the server would read the full selection twice, only for the UNION to drop one copy. So I send 0 for the oldest end and NULL for the newest end. The outer ORDER BY still sorts newest first, and the `FRM` lookup still applies to each row. Zero keeps its present meaning of no rows from that end.

Take a visualization with three matching rows, received at times 1, 2 and 3. With `oldest` -1 and `newest` 5, the present code sends -1 as `$6` and the server refuses the statement. The new code sends 0 and NULL and returns the rows of times 3, 2 and 1. With `oldest` 2 and `newest` 2, both versions send 2 and 2. The two ends meet at time 2, and the result is again 3, 2, 1 with that row once.

A test should pin down a negative value in either position and in both, each giving the complete history in the same order, with the start time, the packet bound and the status code still applied. It should also repeat a call with two ordinary counts that overlap, and one with 0 at one end. A whole history can be long, and the `FRM` subquery runs for each of its rows, so a caller should normally give a start time as well. It still has to be checked whether any caller takes these counts from settings without checking their sign, because a negative setting would then read everything instead of failing. The description of this operation in `result_store.h` should probably mention the new meaning later. Until then the comment beside the statement carries it.

@@ -32,8 +32,23 @@
     "AND VALUE IS NOT NULL AND PARAM_INFO_ID <= $2::integer AND ($3::text IS NULL OR RECEIPT_DATE >= "
     "TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) AND STATUS_CALC = $4::bigint "
     "ORDER BY RECEIPT_DATE DESC LIMIT $5::bigint"};
-// No time `$4`: every time. A receipt time is stored once per
-// visualization, so each end is read along its index by time alone.
+// The row limits of the two ends of a value history. A negative count at
+// either end asks for the whole history: the newest end then reads every
+// row (no limit) and the oldest end none, so that the server does not read
+// the history twice only to drop one copy of it.
+struct HistoryEnds {
+    storage::Parameter oldest;
+    storage::Parameter newest;
+};
+
+HistoryEnds history_ends(int32_t oldest, int32_t newest) {
+    if (oldest < 0 || newest < 0) return {integer(0), std::nullopt};
+    return {integer(oldest), integer(newest)};
+}
+
+// No time `$4`: every time; no limit `$6` or `$7`: every row of that end
+// (history_ends above). A receipt time is stored once per visualization,
+// so each end is read along its index by time alone.
 const std::string kHistoryRows =
     "SELECT ID, PARAM_INFO_ID, RECEIPT_DATE, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND "
     "PARAM_INFO_ID <= $3::integer AND VALUE IS NOT NULL AND STATUS_CALC = $5::bigint AND ($4::text IS NULL OR "
@@ -92,10 +107,11 @@
 StoredValues WorkPostgreSQL::read_value_history(int visualization_id, int frm_visualization_id, int32_t up_to_packet,
                                                 const std::optional<std::string>& since, int32_t status_calc,
                                                 int32_t oldest, int32_t newest) {
+    const HistoryEnds ends = history_ends(oldest, newest);
     StoredValues stored;
     for (const auto& row : statements().read(
              kValueHistory, {integer(visualization_id), integer(frm_visualization_id), integer(up_to_packet), since,
-                             integer(status_calc), integer(oldest), integer(newest)})) {
+                             integer(status_calc), ends.oldest, ends.newest})) {
         stored.ids.push_back(number_or_zero<long>(row["id"]));
         stored.param_info_ids.push_back(number_or_zero<int>(row["param_info_id"]));
         stored.receipt_dates.push_back(storage::read_text(row["receipt_date"]));
